When a JSON test fails, its report often leaves out what is needed to find the cause. If standard output does not parse in the second-flash and empty-bus tests, the parser's exception ends the test, and neither the text nor the failing argument list is shown. Several other checks report only two values, and the unplugged-cause check does not show the cause.

Make unparsable output fail with the parse error, the case and both captured streams. Failed exit codes in these tests should show both streams too, and field checks on a parsed document should show that document. No existing check may become weaker.

Today `Document` is one line that returns `nlohmann::json::parse(out)`, so the only way it can say that standard output is not JSON is to throw. The table test guards the call with `ASSERT_NO_THROW` and prints `out` on failure. The second-flash test and the empty-bus test call it bare. In those two tests the exception leaves the test body, and GoogleTest can only report it as an unexpected exception in that test.

What gets lost is more than the text. Both tests loop over argument lists and name the current one with `SCOPED_TRACE`. That trace lives in the loop body, so stack unwinding destroys it before GoogleTest catches the exception. The report then carries the parser's message, but not whether `flash` or `compare` was running, nor anything from `out` or `err`. The `<< out` on the first run's `cause` check does not help, because the exception is thrown while the condition is still being evaluated.

Take an empty `out` in the `compare --json --all` pass of the empty-bus test. At present `EXPECT_EQ(Run(args), 3)` may pass or fail without printing `err`, then `Document()` throws and the test is over. With the new lines, `ReadDocument` catches the exception and returns a failed `AssertionResult`. `ASSERT_TRUE` reports it at its own line, still under the trace `compare`, with the parser's message, then "standard output is empty", then whatever the command wrote to standard error. Standard error is usually where the explanation lies when a command prints no document.

I considered keeping `Document` and wrapping the bare calls in `ASSERT_NO_THROW`, as the table does. That would keep the trace, but every caller would have to remember the wrapper and stream the right strings, and whether the exception's own text is printed depends on the GoogleTest release. Another option is to call `ADD_FAILURE` inside `Document` and rethrow, but that reports one fault twice. Returning an `AssertionResult` is the library's own way to give a predicate an explanation, and it puts the wording in one place. `ReadDocument` therefore replaces `Document`, and all its callers move over.

The check must not get weaker on the way. `ReadDocument` still parses the whole of `out`, so a stray word before or after the JSON still fails. It catches `nlohmann::json::exception`, the base class, rather than only `parse_error`, because the parser can also throw `out_of_range` for a number it cannot represent. In the table test the assertion stays fatal, so unparsable output still ends the test before any field is read, and the comment above it remains true.

Both captured streams belong in the report, so a second helper, `Told`, joins `out` and `err` under headings. It says "is empty" for a stream without text, since a blank gap in a failure message is easy to misread. `Run` assigns both strings before it returns, and GoogleTest evaluates the streamed message only after the comparison has failed. `EXPECT_EQ(Run(args), 3) << Told()` therefore prints the streams of that very run and not those of an earlier one.

Once a document has parsed, the usual failure is a field with the wrong value. The comparison of `command` in the table, for example, prints the two values and nothing around them. I put `SCOPED_TRACE(document.dump(2))` directly after the parse, so every later failure in that pass carries the indented document. Taking the dump at this point matters, because `document` is not const and reading a missing key inserts a null. A dump taken afterwards could show a field that the command never printed. The dump itself should not fail on encoding, since the text has just been through the parser.

The trace costs one `dump` per pass even when everything succeeds. These documents describe at most a couple of simulated controllers, so I accept that in exchange for not repeating a message on each check. In the second-flash test it also evens things out: today the checks on `cause`, `pagesCompared` and `pagesWritten` stream `c`, while those on `verdict` and `succeeded` do not. With the trace in place the `<< c` suffixes say nothing new, and they can go.

The second-flash test needs some care, because it runs the command twice in one scope. If I traced the first document as well, it would still be attached while the second one is checked, and the report would show two documents. So the first run uses `Told()` on its own checks, and only the second document becomes a trace, labelled "second run". Both documents now have names, so `c` can be a reference into `second`, and the warning about a dangling temporary no longer applies. I also assert that `controllers` holds exactly one element before indexing it, which follows from the single `AddController` on a fresh bus. Without that assertion, indexing an empty list would quietly create a null element.

The unplugged case has its own version of the problem. Its check calls `get<std::string>()` on the second controller's `cause` and compares the result of `find` with `npos`. If `cause` is null, `get` throws a type error and the loop is abandoned. If it is a string with other words, the report shows `npos` twice as a large number and never the string. With the new lines a null fails `is_string()` and is printed as `null`, the failed assertion leaves only the lambda, and a cause such as "no reply" appears in the message as it stands.

In the empty-bus test, the condition that joins `is_array()` and `empty()` fails as a plain false, whichever half is wrong. I split it in two. A missing `controllers` key reads as null, which fails the array check, while a list with an entry fails only the second one. The conditions are the same as before. The usage-error test gets `Told()` on its three checks, because its exit code and its search for "unexpected argument" currently print no text at all.

No new behaviour of the command line needs pinning here, since the expected exit codes and fields stay as they are. What has to hold is that all these tests still pass against the current program, and that no caller of `Document` is left, which the compiler confirms. To see the messages themselves, it is enough to alter an expected value locally in each test and read the report.

@@ -17,12 +17,31 @@
 
 namespace {
 
-// Document parses the whole of out, so a stray word before or after the JSON, or empty output,
-// makes parse throw.
+// ReadDocument parses the whole of out, so a stray word before or after the JSON, or empty output,
+// makes it fail.
 class CliJsonTest : public CliFixture {
 protected:
-    // Standard output is the document and nothing else.
-    nlohmann::json Document() const { return nlohmann::json::parse(out); }
+    // Both streams of the last run, for the message of a failed check.
+    std::string Told() const
+    {
+        const auto stream = [](const char* name, const std::string& text) {
+            return std::string(name) + (text.empty() ? " is empty\n" : ":\n" + text + "\n");
+        };
+        return stream("standard output", out) + stream("standard error", err);
+    }
+
+    // Standard output is the document and nothing else. What the parser objects to comes back in
+    // the result, so ASSERT_TRUE tells it under the caller's SCOPED_TRACE; an exception leaving
+    // the test would unwind that trace first, and the report would not name the case.
+    ::testing::AssertionResult ReadDocument(nlohmann::json& document) const
+    {
+        try {
+            document = nlohmann::json::parse(out);
+        } catch (const nlohmann::json::exception& error) {
+            return ::testing::AssertionFailure() << error.what() << '\n' << Told();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(CliJsonTest, EachCommandPrintsOneDocumentAndItsWordsGoToStandardError)
@@ -103,7 +122,10 @@
              ASSERT_EQ(d["controllers"].size(), 2u);
              EXPECT_EQ(d["controllers"][0]["verdict"], "success");
              EXPECT_EQ(d["controllers"][1]["verdict"], "failed");
-             EXPECT_NE(d["controllers"][1]["cause"].get<std::string>().find("unplugged"), std::string::npos);
+             const nlohmann::json& cause = d["controllers"][1]["cause"];
+             // get would throw on a null cause and end the whole loop; this leaves only the lambda.
+             ASSERT_TRUE(cause.is_string()) << cause;
+             EXPECT_NE(cause.get<std::string>().find("unplugged"), std::string::npos) << cause;
          }},
         {"compare, one page differs",
          [this] {
@@ -129,11 +151,14 @@
         bus = std::make_shared<sim::SimBackend>(clock);
         ports.clear();
         const std::vector<std::string> args = c.setUp();
-        EXPECT_EQ(Run(args), c.code) << err;
+        EXPECT_EQ(Run(args), c.code) << Told();
         nlohmann::json document;
         // Output that does not parse ends the whole test here, since the checks below need a
         // document.
-        ASSERT_NO_THROW(document = Document()) << out;
+        ASSERT_TRUE(ReadDocument(document));
+        // Each check below names one field; the trace shows the document around it. Dumped before
+        // any field is read, because reading a missing key adds it as null.
+        SCOPED_TRACE(document.dump(2));
         // document is not const, so a missing key reads as null and the comparison fails instead
         // of being undefined.
         EXPECT_EQ(document["command"], args[0]);
@@ -154,23 +179,29 @@
         SCOPED_TRACE(args.size() == 4 ? "one controller" : "--all");
         bus = std::make_shared<sim::SimBackend>(clock);
         sim::SimController& controller = bus->AddController(kPath0, 0x710C);
-        ASSERT_EQ(Run(args), 0) << err;
-        EXPECT_TRUE(Document()["controllers"][0]["cause"].is_null()) << out;
+        ASSERT_EQ(Run(args), 0) << Told();
+        nlohmann::json first;
+        ASSERT_TRUE(ReadDocument(first));
+        ASSERT_EQ(first["controllers"].size(), 1u) << Told();
+        EXPECT_TRUE(first["controllers"][0]["cause"].is_null()) << Told();
         // Counted between the two runs, so that the second run's writes can be told from the
         // first's.
         const size_t writtenBefore = WritingFrames(controller);
 
         // The bus is kept from the first run, so this one meets the flash contents that run left
         // behind.
-        ASSERT_EQ(Run(args), 0) << err;
-        // Copied, not bound to a reference: Document returns a temporary, and a reference into it
-        // would dangle after this line.
-        const nlohmann::json c = Document()["controllers"][0];
+        ASSERT_EQ(Run(args), 0) << Told();
+        nlohmann::json second;
+        ASSERT_TRUE(ReadDocument(second));
+        // Only this run's document is traced: a trace of the first would still be in scope here.
+        SCOPED_TRACE("second run: " + second.dump(2));
+        ASSERT_EQ(second["controllers"].size(), 1u);
+        const nlohmann::json& c = second["controllers"][0];
         EXPECT_EQ(c["verdict"], "success");
         EXPECT_EQ(c["succeeded"], true);
-        EXPECT_TRUE(c["cause"].is_null()) << c;
-        EXPECT_EQ(c["pagesCompared"], 15) << c;
-        EXPECT_EQ(c["pagesWritten"], 0) << c;
+        EXPECT_TRUE(c["cause"].is_null());
+        EXPECT_EQ(c["pagesCompared"], 15);
+        EXPECT_EQ(c["pagesWritten"], 0);
         // Checks the document against what the controller received: pagesWritten could read 0
         // while frames were still being sent.
         EXPECT_EQ(WritingFrames(controller), writtenBefore);
@@ -183,10 +214,14 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"flash", "--json", "--yes", sample},
                                                  std::vector<std::string>{"compare", "--json", "--all", sample}}) {
         SCOPED_TRACE(args[0]);
-        EXPECT_EQ(Run(args), 3);
-        const nlohmann::json document = Document();
+        EXPECT_EQ(Run(args), 3) << Told();
+        nlohmann::json document;
+        ASSERT_TRUE(ReadDocument(document));
+        SCOPED_TRACE(document.dump(2));
         EXPECT_EQ(document["exitCode"], 3);
-        EXPECT_TRUE(document["controllers"].is_array() && document["controllers"].empty()) << out;
+        // Apart, so that a missing list, which reads as null, is told from one with entries.
+        EXPECT_TRUE(document["controllers"].is_array());
+        EXPECT_TRUE(document["controllers"].empty());
     }
 }
 
@@ -238,9 +273,9 @@
 // Help, version and a usage error print no document: nothing ran to describe.
 TEST_F(CliJsonTest, UsageErrorsPrintNoDocument)
 {
-    EXPECT_EQ(Run({"list", "--json", "extra"}), 2);
-    EXPECT_TRUE(out.empty()) << out;
-    EXPECT_NE(err.find("unexpected argument"), std::string::npos);
+    EXPECT_EQ(Run({"list", "--json", "extra"}), 2) << Told();
+    EXPECT_TRUE(out.empty()) << Told();
+    EXPECT_NE(err.find("unexpected argument"), std::string::npos) << Told();
 }
 
 } // namespace
